The private settings copy tests can pass, or be skipped, without having checked anything. The empty-file row stays green even if the render deletes the user's settings file. A settings file that could not be written goes unnoticed at the point of writing. Any failure to mount the small file system is reported as a missing right and skipped, and an exception during the render leaves that file system mounted. Set-up faults should fail with a reason, and the mount should always be released. Both tests should confirm that the user's file survives, and the damaged-line rows that a frame is written.

These tests make two promises: a damaged settings file does not stop a render, and a copy that cannot be made is explained. Both depend on set-up steps whose results are ignored or misread today. My concern is the situations in which a test reports green, or skipped, although the condition it describes was never created or the file it guards is gone.

The clearest hole is the row called "an empty file", whose text is an empty string. After the render, the only check on the user's file is that `fileText(settingsFile())` equals `text`. As `fileText` is declared, it answers an empty string when the file cannot be read, so a missing file and an empty file look the same. If the render removed the file, the comparison would be an empty string against an empty string, and the row would pass. With the new lines, `fs::is_regular_file` answers false for the missing path and the row fails. For a row such as "[General]\nNumThreads\n" the text comparison already catches a deletion, so the extra check matters for the empty row above all.

The same row is weak from the other side. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the row renders with whatever is there from the row before, or with nothing. The later comparison would notice that for most rows, but it would then read as though the tool had changed the user's file. I want a failed write to stop the test where it happens, so `writeSettings` closes the stream and returns whether it is still good, and the callers assert on the result.

Closing the stream before asking for its state is deliberate. The texts are short and probably sit in the stream's buffer until the close, so a full disk would only show up there. Testing the stream right after the insertion would miss exactly the failure I care about. A returned bool also suits the fixture better than a helper with its own fatal assertion, because a fatal assertion in a helper only leaves the helper, and the render would still run.

The second test has a different fault. When `mount` returns anything but 0, the test skips with "no right to mount a file system here". That is true for `EPERM` and probably for `EACCES`, but `mount` fails for other reasons as well. Suppose somebody misspells an option in the string that holds `nr_inodes`: the call fails with `EINVAL`, and today the test is skipped under a false explanation, perhaps for good. With the new lines only `EPERM` and `EACCES` lead to the skip. `EINVAL` reaches the assertion on `error()` and fails with the folder, the options and "Invalid argument".

I considered dropping the skip and failing on every mount error, but an ordinary user without the right to mount must still be able to run the suite. Keeping the skip for those two error numbers, with its message unchanged, preserves that. A system that refuses the mount with some other number will now see a failure, and I accept that, because the message then says what the system answered instead of guessing.

The unmount is the third weak point. `umount2` stands on its own line after `render`, so it runs only when `render` returns normally. `render` removes and creates directories with the throwing overloads of `std::filesystem`, and an exception there jumps past the unmount and leaves a tmpfs on the runtime folder. `freshTestFolder` does clear such leftovers when the same test starts again, but that is a remedy for killed runs, and a test that is still in control should release its own mount.

I therefore tie the mount to an object, `SmallFileSystem`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. A `try` block around the render would also work, but it would need the unmount on both paths, and every later assertion placed between them would be a new way to leak. The destructor also checks the result of `umount2`, which is ignored today; a failed unmount would otherwise let the next row mount over the old file system unnoticed. It uses a non-fatal expectation, since a destructor is no place for a fatal one.

Scope order matters slightly. The object is created inside the loop body after `SCOPED_TRACE`, so it is destroyed before the trace, and a failed unmount is reported with the row's inode count. It is also gone before the next iteration calls `create_directories` and mounts again. The file system now stays mounted during the expectations, which is harmless: they look at the captured result, at the output folder and at the settings file, and none of these lies under `place`.

Two further checks finish the job. The damaged-line rows trust the tool's line "rendered 1 frames (0 failed" and never look into the output folder, whereas the other test treats an empty output folder as proof that nothing was rendered. That proof is only worth something if a successful render does put a file there, so the first test now expects the folder not to be empty. I do not check the name of the frame, because the numbering of output files is not what this test is about.

The second test also writes a settings file and never looks at it again. A run that fails to make its copy has no business changing the original, so each of its rows now makes the same check as the damaged-line rows. This should hold with the tool as it stands, since the original is only the source of the copy.

What should be pinned down is therefore the following: the user's file exists and holds the same bytes after both successful and failed runs, a successful row leaves something in the output folder, and a skip means a refused right and nothing else. The exit codes, the expected messages, the table of damaged texts and the inode counts keep their present meaning, so no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// A tmpfs mounted over a folder for as long as the object lives, so that it
+// is unmounted however the test leaves the scope.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const fs::path& place, const std::string& options)
+        : place_(place),
+          error_(::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno) {}
+    ~SmallFileSystem() {
+        if (error_ != 0) return;
+        const int error = ::umount2(place_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unmount " << place_.string() << ": "
+                            << std::strerror(error);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // The system's error number of a failed mount; 0 when it is mounted.
+    int error() const { return error_; }
+    // The user may not mount here; any other error is a fault of the test.
+    bool refused() const { return error_ == EPERM || error_ == EACCES; }
+
+private:
+    fs::path place_;
+    int error_;
+};
+
 class PrivateSettingsCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +65,21 @@
     std::string clip() const { return (folder_ / "in_%04d.ppm").string(); }
     fs::path block() const { return folder_ / "private.bin"; }
     fs::path settingsFile() const { return folder_ / "home/config/Korvane/Lumora AVX 64.conf"; }
+
+    // False when the user's file could not be written whole.
+    bool writeSettings(const std::string& text) const {
+        std::ofstream file(settingsFile(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // The user's file is there and holds `text`. fileText answers an empty
+    // text for a missing file too, so the file itself is looked for first.
+    void expectSettingsKept(const std::string& text) const {
+        EXPECT_TRUE(fs::is_regular_file(settingsFile())) << "the user's file is gone";
+        EXPECT_EQ(fileText(settingsFile()), text);
+    }
 
     ToolRun render(const std::string& environment = "") {
         fs::remove_all(folder_ / "out");
@@ -66,11 +109,12 @@
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
-        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(writeSettings(text)) << "cannot write " << settingsFile().string();
         const ToolRun result = render();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("rendered 1 frames (0 failed"), std::string::npos) << result.out;
-        EXPECT_EQ(fileText(settingsFile()), text);
+        EXPECT_FALSE(fs::is_empty(folder_ / "out"));
+        expectSettingsKept(text);
     }
 }
 
@@ -92,20 +136,24 @@
         {3, "lumora-host: cannot write the private settings " + place.string() +
                 "/*/Korvane/Lumora AVX 64.conf" + full},
     };
-    std::ofstream(settingsFile()) << "[General]\nColorTheme=1\n";
+    const std::string settings = "[General]\nColorTheme=1\n";
+    ASSERT_TRUE(writeSettings(settings)) << "cannot write " << settingsFile().string();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.inodes);
         fs::create_directories(place);
         // A runtime folder is the user's alone (mode 0700), or the run passes it over.
         const std::string options = "size=64k,mode=0700,nr_inodes=" + std::to_string(row.inodes);
-        if (::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        const SmallFileSystem mounted(place, options);
+        if (mounted.refused()) {
             GTEST_SKIP() << "no right to mount a file system here";
         }
+        ASSERT_EQ(mounted.error(), 0) << "cannot mount a tmpfs on " << place.string() << " with "
+                                      << options << ": " << std::strerror(mounted.error());
         const ToolRun result = render("XDG_RUNTIME_DIR=" + shellQuoted(place));
-        ::umount2(place.c_str(), MNT_DETACH);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(hasLine(result.err, row.message)) << result.err;
         EXPECT_TRUE(fs::is_empty(folder_ / "out"));
+        expectSettingsKept(settings);
     }
 }
 
